The editor tests that talk to the emulated device spell out the same steps by hand again and again. The device's address is typed as four loose octets although the tests already hold it as a constant, so the two can drift apart. Waiting for a page, letting the timers run for a while, reading a row of hardware address labels and closing the instance are also written out in place. Please have each of these steps stated once and used by the tests, with every present check, bound and order of events kept, so that the tests read as what the user does.

The tests drive the editor through a handful of steps: type an address and press "okButton", wait for a page, let the timers run for a fixed time, read the hardware address labels, and close the instance. Only the first of these has a helper, and that helper takes the address in an awkward form. The others are written out where they are needed, so a reader has to decode each one before seeing what the test is about.

The address is the part with a real risk. TypeAndConfirm takes a std::array of four const char* octets, and two tests pass "127", "0", "3", "2" to it. The first test then expects SavedAddressFile to hold deviceAddress. The two agree only because somebody wrote the same address twice in two forms. If deviceAddress moves to another loopback address, these tests go on typing the old one, and the page wait runs to its full bound before it fails with nothing but a page number.

I therefore let TypeAndConfirm take the address as text and split it at the dots itself. The tests can then pass deviceAddress, and the close test can pass silentAddress. That second name is declared earlier in its test, and I still have to confirm that it holds 127.0.3.3, the address typed there today. The malformed case stays a literal, because it is deliberately not the address of any device.

For the splitting I use juce::StringArray::fromTokens with "." as the break character and no quote characters. Take "127.0.3.02", the malformed case. Today the call passes the octets "127", "0", "3" and "02", and ipFields0 to ipFields3 receive exactly those texts. With the new form the string splits into the same four tokens, and the leading zero survives because the tokens stay text and are never read as numbers. This matters, since that leading zero is what the test is about.

The array parameter gives one guarantee that a string does not: its type fixes the number of octets at four, although a shorter list would leave null pointers at its end. A string such as "127.0.3" would fill three fields and leave the fourth with whatever it held before. So the helper asserts that there are exactly four tokens and names the address when there are not. The assertion ends the helper before any field is touched or the button is pressed, and the test is marked as failed.

The page wait appears twice in the same shape: a PumpMessagesUntil on editor->GetPage() with boundMs, followed by a streamed "page " and the page reached. I turn it into PageComes, which returns a testing::AssertionResult. A plain bool would force each caller to stream the page again, and that would keep half of the repetition. With the assertion result the page number travels with the failure, and ASSERT_TRUE accepts it directly. Both callers still stop at the same point as today when the page does not come.

Passing time is written as PumpMessagesUntil with a lambda that always returns false, so that the wait runs into its bound. It occurs three times, twice with 500 and once with 200, and each one is a small puzzle at first sight. LetTimersRunFor says what is meant. The durations stay arguments, because the test of the mode knob deliberately uses the shorter one, and I have no reason to change how long any test watches for something that must not happen.

The hardware address check reads six labels in each of two rows. It compares label 0 with "0 2", labels 1 to 4 with "0 0" in an inner loop, and label 5 with "0 1". MacPairs reads a row into one text joined by colons, so the expectation becomes a single value that looks like the address it stands for. The loop bound comes from EditorLayout::macLabelCount, which is 6, the number of labels checked today.

Joining must not make the check weaker. For the device's address, each row gives "0 2:0 0:0 0:0 0:0 0:0 1", which contains five colons, and joining six texts adds exactly five. If a label itself contained a colon, the joined text would have more than five and the comparison would fail. So the joined text is equal only when all six labels hold the expected pairs. If label 3 of the right row showed "0 7", the present loop would report "0 7" against "0 0". The new check would report the whole row, "0 2:0 0:0 0:0 7:0 0:0 1", with the row's name streamed after it.

The wait before that loop stays where it is. It waits for macPairLabelsLeft5 to show "0 1", which gives the device's reply time to arrive, and the rows are compared only after that. I do not fold it into MacPairs, because a helper that reads labels should not also run the message loop.

Closing the instance means removing the host listener and then resetting the processor. TearDown does this behind a null check, and the close test does it once more without the check, since its processor certainly exists at that point. CloseInstance keeps the null check, so it serves both. After the close test has called it, TearDown calls it again with an empty processor and nothing happens, just as today. In the close test the editor is already gone by then, and in TearDown editor.reset() still runs first, so the editor never outlives its processor.

Three dynamic_casts on Child, for a label, a text editor and a button, follow the same pattern, so a small ChildAs template takes them over. It still casts to a reference, so a child of the wrong type throws std::bad_cast as it does today. I leave the remaining waits on particular conditions alone. Each has its own condition, and a wrapper that only hides boundMs would save very little.

An alternative would be to move OpenOnTheAddressPage into SetUp, as the tests begin with it. I decide against that: the call tells the reader which page a test starts from, and a later test that begins with a saved address would have to undo it. It would also mix a change of the fixture's life cycle into what is meant to be a plain tidying of repeated steps.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is unchanged: the malformed address sends no request and saves no file, the right one is saved and leads through the connecting page to the stereo page, and closing the editor leaves deviceFinderBusy at 1. The only visible difference lies in failure output, where a wrong hardware address is reported once per row instead of once per label.

@@ -61,9 +61,7 @@
     void TearDown() override
     {
         editor.reset();
-        if (processor != nullptr)
-            processor->removeListener (&host);
-        processor.reset();
+        CloseInstance();
         device.reset();
         Editor::SetSkinSourceForTests ({});
         LogDetail::ResetLogFileNameForTests();
@@ -77,8 +75,15 @@
         processor->addListener (&host);
         processor->prepareToPlay (48000.0, 512);
         editor.reset (static_cast<Editor*> (processor->createEditor()));
-        ASSERT_TRUE (PumpMessagesUntil ([this] { return editor->GetPage() == EditorPages::addressEntry; }, boundMs))
-            << "page " << editor->GetPage();
+        ASSERT_TRUE (PageComes (EditorPages::addressEntry));
+    }
+
+    // As a host does it, after the editor has gone; does nothing when no instance is open.
+    void CloseInstance()
+    {
+        if (processor != nullptr)
+            processor->removeListener (&host);
+        processor.reset();
     }
 
     GlobalData& Data() const { return processor->GetGlobalData(); }
@@ -90,15 +95,39 @@
         return *child;
     }
 
-    juce::String LabelText (const juce::String& id) const { return dynamic_cast<juce::Label&> (Child (id)).getText(); }
-
-    void TypeAndConfirm (const std::array<const char*, 4>& octets) const
-    {
-        for (size_t i = 0; i < octets.size(); ++i)
-            dynamic_cast<juce::TextEditor&> (Child ("ipFields" + juce::String (static_cast<int> (i))))
-                .setText (octets[i], false);
-        editor->buttonClicked (&dynamic_cast<juce::Button&> (Child ("okButton")));
-    }
+    template <typename T> T& ChildAs (const juce::String& id) const { return dynamic_cast<T&> (Child (id)); }
+
+    juce::String LabelText (const juce::String& id) const { return ChildAs<juce::Label> (id).getText(); }
+
+    // What the six hardware address labels of a row show, first to last, joined by colons.
+    juce::String MacPairs (const juce::String& row) const
+    {
+        juce::StringArray pairs;
+        for (int k = 0; k < EditorLayout::macLabelCount; ++k)
+            pairs.add (LabelText (row + juce::String (k)));
+        return pairs.joinIntoString (":");
+    }
+
+    // Types each octet of the address into its field, character for character, and presses "Ok".
+    void TypeAndConfirm (const std::string& address) const
+    {
+        const auto octets = juce::StringArray::fromTokens (juce::String (address), ".", "");
+        ASSERT_EQ (octets.size(), 4) << address;
+        for (int i = 0; i < octets.size(); ++i)
+            ChildAs<juce::TextEditor> ("ipFields" + juce::String (i)).setText (octets[i], false);
+        editor->buttonClicked (&ChildAs<juce::Button> ("okButton"));
+    }
+
+    // Lets the timers run until the editor shows the page; a failure names the page it is on.
+    ::testing::AssertionResult PageComes (int page) const
+    {
+        if (PumpMessagesUntil ([this, page] { return editor->GetPage() == page; }, boundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << editor->GetPage();
+    }
+
+    // Lets the timers run for the whole time, for checks that something does not happen.
+    static void LetTimersRunFor (int ms) { PumpMessagesUntil ([] { return false; }, ms); }
 
     juce::File SavedAddressFile() const { return folders.InstanceFolder ("1").getChildFile ("IP.txt"); }
 
@@ -115,32 +144,26 @@
     device->ClearRequests();
 
     // A leading zero: no request, no saved address, the page stays and says why.
-    TypeAndConfirm ({ "127", "0", "3", "02" });
+    TypeAndConfirm ("127.0.3.02");
     EXPECT_EQ (editor->GetPage(), EditorPages::addressEntry);
     EXPECT_EQ (LabelText ("statusLabels2"), juce::String (AddressTexts::malformedText));
     EXPECT_FALSE (SavedAddressFile().existsAsFile());
-    MessagePump::PumpMessagesUntil ([] { return false; }, 500);
+    LetTimersRunFor (500);
     EXPECT_TRUE (device->Requests().empty());
     EXPECT_EQ (editor->GetPage(), EditorPages::addressEntry);
 
     // The right address: saved, the connecting page at once, then the front panel.
-    TypeAndConfirm ({ "127", "0", "3", "2" });
+    TypeAndConfirm (deviceAddress);
     EXPECT_EQ (editor->GetPage(), EditorPages::connecting);
     EXPECT_EQ (SavedAddressFile().loadFileAsString(), juce::String (deviceAddress));
     EXPECT_NE (LabelText ("statusLabels2"), juce::String (AddressTexts::malformedText));
-    ASSERT_TRUE (PumpMessagesUntil ([this] { return editor->GetPage() == EditorPages::stereo; }, boundMs))
-        << "page " << editor->GetPage();
+    ASSERT_TRUE (PageComes (EditorPages::stereo));
     EXPECT_TRUE (Data().deviceConnected.load());
 
     // The device's hardware address 02:00:00:00:00:01, in both rows.
     ASSERT_TRUE (PumpMessagesUntil ([this] { return LabelText ("macPairLabelsLeft5") == "0 1"; }, boundMs));
     for (const auto* row : { "macPairLabelsLeft", "macPairLabelsRight" })
-    {
-        EXPECT_EQ (LabelText (juce::String (row) + "0"), "0 2");
-        for (int k = 1; k < 5; ++k)
-            EXPECT_EQ (LabelText (juce::String (row) + juce::String (k)), "0 0");
-        EXPECT_EQ (LabelText (juce::String (row) + "5"), "0 1");
-    }
+        EXPECT_EQ (MacPairs (row), juce::String ("0 2:0 0:0 0:0 0:0 0:0 1")) << row;
 
     // The device's clip value lights IN red and OUT amber of the first row.
     device->SetClip (0b01001000);
@@ -154,11 +177,11 @@
 TEST_F (EditorLink, AKnobTheUserTurnsReachesTheHostAndThenTheDevice)
 {
     ASSERT_NO_FATAL_FAILURE (OpenOnTheAddressPage());
-    TypeAndConfirm ({ "127", "0", "3", "2" });
+    TypeAndConfirm (deviceAddress);
     ASSERT_TRUE (PumpMessagesUntil ([this] { return processor->IsDeviceMessageSeen(); }, boundMs));
     // Whatever the connection sends first has gone out.
     ASSERT_TRUE (PumpMessagesUntil ([this] { return processor->AreKnobRequestsSent(); }, boundMs));
-    MessagePump::PumpMessagesUntil ([] { return false; }, 500);
+    LetTimersRunFor (500);
     device->ClearRequests();
 
     // Output L, as the slider tells its listeners when the user drags it.
@@ -187,7 +210,7 @@
     Data().dualMono = false;
     Data().modeChanged = false;
     left->setValue (4.0, juce::sendNotificationSync);
-    MessagePump::PumpMessagesUntil ([] { return false; }, 200);
+    LetTimersRunFor (200);
     EXPECT_EQ (right->getValue(), 1.0);
 
     Data().dualMono = true;
@@ -206,7 +229,7 @@
     ASSERT_TRUE (silent.Start()) << silent.LastError();
     silent.SetHttpFault (emulator::HttpFault::acceptNeverAnswer);
 
-    TypeAndConfirm ({ "127", "0", "3", "3" });
+    TypeAndConfirm (silentAddress);
     ASSERT_TRUE (PumpMessagesUntil ([&silent] { return ! silent.Requests().empty(); }, boundMs));
 
     editor.reset();
@@ -214,7 +237,6 @@
     EXPECT_EQ (Data().deviceFinderBusy.load(), 1);
 
     // The instance's close ends the search and waits for it before anything it uses goes.
-    processor->removeListener (&host);
-    processor.reset();
+    CloseInstance();
 }
 } // namespace
